The lane tests cover order, bounded threads and jobs that give up, but they never reach the limit on how many jobs may wait for one printer. A change that broke that limit would go unnoticed. Please cover it. A printer with the maximum number of jobs waiting must refuse one more with the backlog-full outcome, whether or not the caller waits, and must never run the refused job. Jobs that gave up must not take up room, other printers must still be served, and the lane must accept work again once it has drained.

The opening comment of this test file lists what it covers: order per printer, one job at a time, a bounded number of threads, and jobs that give up without running. It says nothing about a full lane. The interface does promise something there: at most `kMaxWaitingJobs`, which is 1000, may wait for one printer, and one more is refused at once with `kBacklogFull`.

The blocked-printer test comes closest, but it stays far below that limit. Its backlog check expects `backlog[0].waiting` to be 5 just before the lane is opened. If the limit were off by one, or not enforced at all, five waiting jobs would behave exactly the same. The case therefore has to hand in the full 1000 jobs and then try another.

To count waiting jobs exactly, the lane has to be held while it fills. The blocked-printer test already does this with a local mutex, a condition variable and a flag named `open`, and it opens the lane by setting the flag under the mutex and calling `notify_all`. A second test needs the same mechanism. Copying it would leave two hand-written versions of a wait that is easy to get subtly wrong, so I move it into a small class, `Gate`, with `wait` and `open`.

The blocked-printer test then uses `Gate` as well, and its behaviour stays the same. The blocking job still waits before it increments `runs`, and the lane still opens at the same point. The one difference is that the increment now happens after the mutex is released. That is safe because `runs` is atomic. The later wait for six runs and an empty backlog stays as it is, and the comment above the test now speaks of the gate.

Handing in the blocking job does not mean that it has started. If it still counted as waiting while I filled the lane, the thousandth filler might be refused and the test would fail at random. So I first wait, through `eventually`, until no job is waiting. `runInLane` queues the job before it returns, so a count of zero at that point means that the blocking job has left the queue.

That check needs a count, so I write `jobsWaiting`, which sums `waiting` over everything that `laneBacklog` returns. I could search for the lane by its printer name instead, but then the test would also rest on how the name is stored in the backlog entry. The sum is enough here, because the neighbouring test ends by waiting for an empty backlog and the new one does the same.

The filling happens twice. The first round hands in 1000 jobs that give up after 50 milliseconds, and the test waits until `gaveUp` reaches 1000. The second round hands in another 1000 with `kDefaultGiveUp`, which is five minutes. Every job in both rounds must be accepted. If jobs that gave up still occupied the lane, the second round would be refused from its first job onwards.

I considered filling the lane with 999 patient jobs and one impatient one, checking a refusal, and then checking that a place becomes free. That depends on the refusal check running before the impatient job expires, which a slow ThreadSanitizer build cannot guarantee. With two separate rounds, it does not matter whether some of the first jobs expire while others are still being handed in. The number waiting can only be lower than expected, so no job of that round is wrongly refused.

Once the second round is in, `jobsWaiting()` must be 1000, and the next `runInLane` call must return `kBacklogFull`. I read the status through `value_or(JobOutcome{})`. If the job were wrongly accepted, the call would return an empty optional, the fallback status would be `kDrawn`, and the comparison would fail with no access to a missing value. For example, an implementation that refused only above 1000 would accept job 1001 and fail exactly there.

A caller that waits for its job has to be refused too, so I call `runInLaneAndWait` on the same full lane. I pass a limit of 100 milliseconds and not the default. If the call were wrongly queued, it would come back with `kGaveUp` after a tenth of a second and fail the comparison, and the test would not hang for five minutes behind the closed gate.

A refused job must leave no trace. Its `run` and its `gaveUp` both increment `refusedCalls`, and so does the job of the waiting caller. That counter must still be 0 after the lane has drained. The waiting count is also checked again right after the two refusals and must still be 1000, so a job that was refused but queued anyway is caught. I do not compare the refusal's detail text, because I only know its purpose and not its wording.

The limit applies to each printer separately, so while the lane is full a job for another printer must run to completion. After `gate.open()`, the test waits until `runs` is 1000 and the backlog is empty. One more job for the same printer must then be accepted, which brings `runs` to 1001. This shows that being full is a passing state and not a permanent one.

While the gate is closed, I use `EXPECT` checks and not `ASSERT` checks for everything after the blocking job is accepted. An `ASSERT` there would return from the test with a job still waiting on a destroyed `Gate`, and a plain failure would turn into undefined behaviour. The only `ASSERT` that follows comes after the gate is open. If it failed, jobs could still refer to locals, which is the same risk that the blocked-printer test accepts at its own final wait.

The remaining changes are small. The file now names `std::size_t` and declares a `std::string` itself, so I include `<cstddef>` and `<string>` directly. The opening comment gains the full lane in its list. The fillers do almost no work, so 1000 of them should probably drain well within the roughly five seconds that `eventually` allows, even under ThreadSanitizer.

@@ -1,11 +1,14 @@
 // The printers' lanes under many threads: order per printer, one job at a time a printer, a
-// bounded number of threads, and jobs that give up running never. Built with ThreadSanitizer too.
+// bounded number of threads, jobs that give up running never, and a full lane that refuses more
+// until it has room. Built with ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,35 @@
     // Polls every 10 ms, up to 500 times (about 5 seconds), then checks once more.
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(milliseconds(10));
     return done();
+}
+
+// A job that waits here keeps the lane of its printer blocked until the test opens the gate.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        opened_.wait(guard, [this] { return open_; });
+    }
+
+    void open() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// The jobs waiting for their turn now, those of all printers together.
+std::size_t jobsWaiting() {
+    std::size_t waiting = 0;
+    for (const LaneBacklog& lane : laneBacklog()) waiting += lane.waiting;
+    return waiting;
 }
 
 // 40 printers with 25 jobs each gives 1000 jobs.
@@ -80,17 +112,14 @@
     EXPECT_TRUE(eventually([] { return laneBacklog().empty(); }));
 }
 
-// The blocking job waits on the condition variable until open is set, holding the printer's lane
-// the whole time.
+// The blocking job waits at the gate until the test opens it, holding the printer's lane the
+// whole time.
 TEST(PrintLanesTest, JobsBehindABlockedPrinterGiveUpOnceAndNeverRun) {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
+    Gate gate;
     std::atomic<int> runs{0}, gaveUp{0};
     LaneJob blocking;
     blocking.run = [&] {
-        std::unique_lock<std::mutex> guard(lock);
-        opened.wait(guard, [&] { return open; });
+        gate.wait();
         ++runs;
     };
     ASSERT_FALSE(runInLane("EPSON dead:515", std::move(blocking)));
@@ -125,15 +154,56 @@
     EXPECT_TRUE(backlog[0].running);
     // The blocking job still runs and the five long waiters remain.
     EXPECT_EQ(backlog[0].waiting, 5u);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     // Six runs are the blocking job plus the five long waiters; the jobs that gave up never run.
     ASSERT_TRUE(eventually([&] { return runs == 6 && laneBacklog().empty(); }));
     EXPECT_EQ(gaveUp, 5);
 }
 
+// The lane is blocked before it is filled, so that the number of jobs waiting is exact.
+TEST(PrintLanesTest, AFullLaneRefusesMoreJobsUntilItHasRoomAgain) {
+    const std::string printer = "TEST full";
+    Gate gate;
+    std::atomic<std::size_t> runs{0}, gaveUp{0}, refusedCalls{0};
+    LaneJob blocking;
+    blocking.run = [&] { gate.wait(); };
+    ASSERT_FALSE(runInLane(printer, std::move(blocking)));
+    EXPECT_TRUE(eventually([] { return jobsWaiting() == 0; }));
+    const auto fill = [&](milliseconds giveUpAfter) {
+        for (std::size_t i = 0; i < kMaxWaitingJobs; ++i) {
+            LaneJob waiting;
+            waiting.run = [&] { ++runs; };
+            waiting.gaveUp = [&](JobOutcome) { ++gaveUp; };
+            waiting.giveUpAfter = giveUpAfter;
+            EXPECT_FALSE(runInLane(printer, std::move(waiting)));
+        }
+    };
+    // Jobs that gave up take no room: the lane can be filled a second time.
+    fill(milliseconds(50));
+    EXPECT_TRUE(eventually([&] { return gaveUp == kMaxWaitingJobs; }));
+    fill(kDefaultGiveUp);
+    EXPECT_EQ(jobsWaiting(), kMaxWaitingJobs);
+    LaneJob tooMany;
+    tooMany.run = [&] { ++refusedCalls; };
+    tooMany.gaveUp = [&](JobOutcome) { ++refusedCalls; };
+    const auto refused = runInLane(printer, std::move(tooMany));
+    EXPECT_EQ(refused.value_or(JobOutcome{}).status, JobStatus::kBacklogFull);
+    // A caller that waits is refused as well, and does not give up after its limit instead.
+    const auto notRun = runInLaneAndWait(printer, [&] { ++refusedCalls; }, milliseconds(100));
+    EXPECT_EQ(notRun.value_or(JobOutcome{}).status, JobStatus::kBacklogFull);
+    EXPECT_EQ(jobsWaiting(), kMaxWaitingJobs);
+    bool other = false;
+    EXPECT_FALSE(runInLaneAndWait("TEST other", [&] { other = true; }));
+    EXPECT_TRUE(other);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return runs == kMaxWaitingJobs && laneBacklog().empty(); }));
+    // The drained lane takes jobs again.
+    EXPECT_FALSE(runInLaneAndWait(printer, [&] { ++runs; }));
+    EXPECT_EQ(runs, kMaxWaitingJobs + 1);
+    EXPECT_EQ(gaveUp, kMaxWaitingJobs);
+    EXPECT_EQ(refusedCalls, 0u);
+    EXPECT_TRUE(eventually([] { return laneBacklog().empty(); }));
+}
+
 }  // namespace
 }  // namespace kestrane
